The expression tests mostly check the computed value and leave out the error that comes with it. The table of formulas compares the error code but not the error text. The row, nesting and oversized-token tests often check neither, and formulas nested too deeply may end in either of two codes. A wrong token in a message, or an error raised by a valid formula, could pass unnoticed. These tests should check value, code and text together. They should also cover formulas with several errors, and column texts that would be errors if written as formula text.

An `Expression` leaves three things behind after `Evaluate`: the returned text, `ErrorCode()` and `ErrorText()`. Errors never stop an evaluation, so a broken formula still returns a value. That makes the value a weak witness. For example, `"1 + $$(x)"` returns `1`, which looks like a normal result, and only the error state says that something went wrong. A test that looks only at the value therefore misses half of what the evaluator reports.

The present table loop compares the result and the code for each row but never reads the text. The row-buffer test, the test without a row and most of the oversized-token test compare the value alone. The nesting test reads the code for the depths beyond the limit, but it accepts 80 or 81. If a valid formula began to report an error while still returning the right number, those value-only checks would stay green.

The table row `"!5"` shows the gap in the text. Its entry is `"0"` with 81. Today the loop is satisfied by those two values even if the message named `5` instead of `!`. The factor that is no value is the `!`, because `5` only follows it and is ignored. With the token in the row, the expected text becomes `Expression: Factor error: expect value instead of '!'`, and a message naming the wrong token fails.

Repeating three comparisons after each call would make the tests long, and the next person would soon leave one out. I prefer one helper, `ExpectEvaluation`, that evaluates a formula and compares the result, the code and the text. Its error argument defaults to 0, so a plain call with a formula and a result also demands that no error was raised. The strict check becomes the shortest one to write.

The helper is a free function that takes the evaluator as a parameter, not a member of the fixture. `ExpressionNoRowTest` is a plain `TEST` with its own local `Expression`, so a fixture method would not reach it. With the evaluator passed in, both kinds of test share the same check.

The expected text follows from the code and, for 81, the token. `ErrorTextOf` maps 0 to the empty string, 80 to the fixed message about the missing `)`, and 81 to the message with the token in it. I considered writing the full message into each table row, but that would repeat the same long prefix many times and hide the only part that differs. `ErrorTexts` still spells out both messages literally, so the helper's wording is also pinned independently.

In the table, the token is a new last field with a default of an empty string. Rows with code 0 or 80 can stay as they are, because `ErrorTextOf` ignores the token for those codes. Only the 81 rows have to name one. For `"abc"` that is `a`, since a character that starts no longer token is a token by itself.

The same group of rows is a good place for tokens that are harder to name. `"<= 1"` should report the whole two-character operator, while `"&& 1"` should report `&`, because the tokenizer documents `&&` as read that way. `"$(a(b)) + 2"` checks that a dollar group ends at its balancing parenthesis: the message names `$(a(b))`, and the result is 2 because the missing left operand pops as 0. `"$(1 + 2"` covers a group that runs to the end of the text. In `"(*)"` the parenthesis is closed properly, so 81 has to remain.

The evaluator keeps the last error, and a formula can raise several. The order matters in both directions, so I want both. In `"(1 2 + *"` the `2` stands where the `)` belongs, which gives 80, and then `*` is no value, which gives 81 naming `*`. The addition has only the 1 to pop, so the result is `0 + 1`, which is 1. In `"(@"` the `@` gives 81 first and the missing `)` gives 80 afterwards. `"* + @"` raises 81 twice and must name the second token. A clean formula at the end shows that nothing is left over.

A column's text is data, and it should not be read as formula text. A column holding `$(x)` reads as a text, so `@'GROUP'` returns `$(x)` with no error, while the same characters typed as a formula return 0 with 81. A column holding `)` must not close a parenthesis either: `"(@'CLOSE'"` returns `)` and still reports 80. `"1 + @'CLOSE'"` stays 1, because an integer plus a text leaves the left operand unchanged.

For nesting, the choice between 80 and 81 can be settled. Take 101 opening parentheses, a `1` and 101 closing ones, with the limit at 100. The 101st `(` is no value, which is 81. The hundredth then looks for its `)` and finds the `1`, which is 80, and the remaining enclosing ones find their `)`. So the last error is 80 and the result is 0. Today 81 would pass as well; with the helper only 80 does. At the greater depths more `(` characters stand in place of the closing ones, so 80 is again last. The row of 10000 `(` ends the same way, while 10000 `)` stops at the first factor with 81 naming `)`.

In the oversized-token test, the dollar case currently checks only the length of the message. Since a cut token keeps its first `kMaxTokenLength` characters, the exact token is `$` followed by `kMaxTokenLength - 1` opening parentheses. Comparing the whole text includes the old length check and also catches wrong content. The other formulas in that test raise no error: cut quoted texts and numbers are still literals, and cut column references read as the empty text.

Some of these formulas are a megabyte long, so a failure must not print them whole. The helper puts a `SCOPED_TRACE` around its comparisons with the first 60 characters and the full length. That also replaces the formula that the table loop streams into its messages, and the depth printed by the nesting loop: the formula for depth 101 shows up as 203 characters. A failure is reported on a line inside the helper, so the trace is what leads back to the case.

I also want the state of a fresh evaluator pinned before its first `Evaluate`: code 0 and an empty text. The result values already expected stay as they are, and the evaluator itself needs no change. What tightens is the error state around those values, and the expectations follow from the documented grammar and error rules.

@@ -23,6 +23,31 @@
     nulls.push_back(null);
   }
 };
+
+// The text that goes with an error code; `token` is what error 81 names.
+std::string ErrorTextOf(int32_t code, const std::string& token) {
+  switch (code) {
+    case 0:
+      return "";
+    case Expression::kErrorExpectClose:
+      return "Expression: factor error: expect ')'";
+    case Expression::kErrorExpectValue:
+      return "Expression: Factor error: expect value instead of '" + token + "'";
+    default:
+      return "unknown error code " + std::to_string(code);
+  }
+}
+
+// Evaluates `formula` and checks what the caller can read afterwards: the
+// result, the error code and the error text.
+void ExpectEvaluation(Expression& evaluator, const std::string& formula, const std::string& result,
+                      int32_t error = 0, const std::string& token = "") {
+  // Some formulas run to a megabyte; the trace shows only their beginning.
+  SCOPED_TRACE("formula '" + formula.substr(0, 60) + "' of " + std::to_string(formula.size()) + " characters");
+  EXPECT_EQ(evaluator.Evaluate(formula), result);
+  EXPECT_EQ(evaluator.ErrorCode(), error);
+  EXPECT_EQ(evaluator.ErrorText(), ErrorTextOf(error, token));
+}
 
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -49,6 +74,7 @@
     std::string formula;
     std::string result;
     int32_t error;
+    std::string token = "";  // the token that error 81 names
   } cases[] = {
       {"2 + 3 * 4", "14", 0},
       {"2 * 3 + 4", "10", 0},
@@ -102,21 +128,25 @@
       {"(1", "1", 80},
       {"(1 2) + 5", "1", 80},  // the 2 is consumed in place of the ")", which ends it
       {"((((", "0", 80},
-      {")", "0", 81},
-      {")))", "0", 81},
-      {"@", "0", 81},
-      {"@ + 1", "1", 81},
-      {"*", "0", 81},
-      {"1 + $$(x)", "1", 81},
-      {"abc", "0", 81},
-      {"!5", "0", 81},
+      {")", "0", 81, ")"},
+      {")))", "0", 81, ")"},
+      {"@", "0", 81, "@"},
+      {"@ + 1", "1", 81, "@"},
+      {"*", "0", 81, "*"},
+      {"(*)", "0", 81, "*"},  // the "(" is closed, so 81 stays
+      {"1 + $$(x)", "1", 81, "$$(x)"},
+      {"$(a(b)) + 2", "2", 81, "$(a(b))"},
+      {"$(1 + 2", "0", 81, "$(1 + 2"},  // an open group runs to the end
+      {"abc", "0", 81, "a"},
+      {"!5", "0", 81, "!"},
+      {"<= 1", "0", 81, "<="},
+      {"&& 1", "0", 81, "&"},  // "&&" is read as "&"
       // The ")" is no value (81) and is consumed, so the "(" stays open (80,
       // the last error); 2 * (nothing) pops 1 * 2.
       {"1 + (2 * )", "2", 80},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(evaluator_.Evaluate(c.formula), c.result) << "formula '" << c.formula << "'";
-    EXPECT_EQ(evaluator_.ErrorCode(), c.error) << "formula '" << c.formula << "'";
+    ExpectEvaluation(evaluator_, c.formula, c.result, c.error, c.token);
   }
 }
 
@@ -130,37 +160,59 @@
   EXPECT_EQ(evaluator_.ErrorText(), "");
 }
 
+TEST_F(ExpressionTest, LastErrorGivesCodeAndText) {
+  ExpectEvaluation(evaluator_, "* + @", "0", 81, "@");     // 81 twice
+  ExpectEvaluation(evaluator_, "(1 2 + *", "1", 81, "*");  // 80, then 81
+  ExpectEvaluation(evaluator_, "(@", "0", 80);             // 81, then 80
+  // A formula without an error clears what the one before it left.
+  ExpectEvaluation(evaluator_, "1 + 1", "2");
+}
+
+TEST_F(ExpressionTest, ColumnTextsAreNoFormulaText) {
+  // What is an error in a formula is a plain text in a column.
+  row_.Add("GROUP", 12, "$(x)");
+  row_.Add("CLOSE", 12, ")");
+  ExpectEvaluation(evaluator_, "$(x)", "0", 81, "$(x)");
+  ExpectEvaluation(evaluator_, "@'GROUP'", "$(x)");
+  ExpectEvaluation(evaluator_, "@'GROUP' = '$(x)'", "1");
+  ExpectEvaluation(evaluator_, "1 + @'CLOSE'", "1");
+  // The ")" of the column closes no parenthesis of the formula.
+  ExpectEvaluation(evaluator_, "(@'CLOSE'", ")", 80);
+}
+
 TEST_F(ExpressionTest, FollowsTheRowBuffers) {
   // The engine refills its buffers for each row; the attached evaluator
   // sees every row without being attached again.
   const std::string formula = "@'QTY' * 2 + @'PRICE'";
-  EXPECT_EQ(evaluator_.Evaluate(formula), "16.5");
+  ExpectEvaluation(evaluator_, formula, "16.5");
   row_.values[0] = "10";
   row_.values[1] = "0.5";
-  EXPECT_EQ(evaluator_.Evaluate(formula), "20.5");
+  ExpectEvaluation(evaluator_, formula, "20.5");
   row_.nulls[0] = 1;
-  EXPECT_EQ(evaluator_.Evaluate(formula), "0.5");
+  ExpectEvaluation(evaluator_, formula, "0.5");
   // A new table: other columns, same lists.
   row_.names = {"X"};
   row_.types = {4};
   row_.values = {"3"};
   row_.nulls = {0};
-  EXPECT_EQ(evaluator_.Evaluate("@'X' + @'QTY'"), "3");
+  ExpectEvaluation(evaluator_, "@'X' + @'QTY'", "3");
 }
 
 TEST(ExpressionNoRowTest, WithoutRowAndDateFormat) {
   Expression evaluator;
-  EXPECT_EQ(evaluator.Evaluate("@'A' + 2"), "2");
+  EXPECT_EQ(evaluator.ErrorCode(), 0);  // nothing evaluated yet
+  EXPECT_EQ(evaluator.ErrorText(), "");
+  ExpectEvaluation(evaluator, "@'A' + 2", "2");
   std::vector<std::string> names = {"D", "T"};
   std::vector<int32_t> types = {kSqlTypeDate, kSqlTypeTimestamp};
   std::vector<std::string> values = {"28.02.2007"};  // shorter than the names
   const RowView row(&names, &types, &values, nullptr);
   evaluator.Attach("", &row);  // no date format: date columns read as literals
-  EXPECT_EQ(evaluator.Evaluate("@'D'"), "28.02");
-  EXPECT_EQ(evaluator.Evaluate("@'T' + 1"), "1");
+  ExpectEvaluation(evaluator, "@'D'", "28.02");
+  ExpectEvaluation(evaluator, "@'T' + 1", "1");
   evaluator.Attach("HH:MM:SS", &row);  // a time mask for a date column makes a Time
   values[0] = "23:59:59";
-  EXPECT_EQ(evaluator.Evaluate("@'D' + 1"), "00:00:00");
+  ExpectEvaluation(evaluator, "@'D' + 1", "00:00:00");
 }
 
 TEST_F(ExpressionTest, NestingIsBounded) {
@@ -168,38 +220,36 @@
   const auto nested = [](int depth) {
     return std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
   };
-  EXPECT_EQ(evaluator_.Evaluate(nested(limit)), "1");
-  EXPECT_EQ(evaluator_.ErrorCode(), 0);
+  ExpectEvaluation(evaluator_, nested(limit), "1");
+  // The first "(" that is too deep is no value (81); the "(" around it then
+  // misses its ")", so 80 is the last error.
   for (int depth : {limit + 1, 10000, 1 << 20}) {
-    EXPECT_EQ(evaluator_.Evaluate(nested(depth)), "0") << depth;
-    const int32_t code = evaluator_.ErrorCode();
-    EXPECT_TRUE(code == 80 || code == 81) << depth << " gave " << code;
-  }
-  EXPECT_EQ(evaluator_.Evaluate(std::string(10000, '(')), "0");
-  EXPECT_EQ(evaluator_.Evaluate(std::string(10000, ')')), "0");
+    ExpectEvaluation(evaluator_, nested(depth), "0", 80);
+  }
+  ExpectEvaluation(evaluator_, std::string(10000, '('), "0", 80);
+  ExpectEvaluation(evaluator_, std::string(10000, ')'), "0", 81, ")");
   // Deep right operands fill the stack as far as the nesting allows.
   std::string chain;
   for (int i = 0; i < limit; ++i) chain += "1+(";
   chain += "1" + std::string(static_cast<size_t>(limit), ')');
-  EXPECT_EQ(evaluator_.Evaluate(chain), std::to_string(limit + 1));
+  ExpectEvaluation(evaluator_, chain, std::to_string(limit + 1));
 }
 
 TEST_F(ExpressionTest, HostileTokens) {
   const std::string mb(1 << 20, 'x');
   // A quoted text keeps 127 characters after its apostrophe, and ParseText
   // drops the last of them.
-  EXPECT_EQ(evaluator_.Evaluate("'" + mb + "'"), std::string(126, 'x'));
-  EXPECT_EQ(evaluator_.Evaluate("'" + mb), std::string(126, 'x'));
-  EXPECT_EQ(evaluator_.Evaluate(std::string(1 << 20, '9') + " + 1"), "-2147483648");
-  EXPECT_EQ(evaluator_.Evaluate("1 + @'" + mb + "'"), "1");
-  EXPECT_EQ(evaluator_.Evaluate("1 + @@" + mb), "1");
-  EXPECT_EQ(evaluator_.Evaluate("1 + $" + std::string(1 << 20, '(')), "1");
-  EXPECT_EQ(evaluator_.ErrorCode(), 81);
-  EXPECT_EQ(evaluator_.ErrorText().size(), std::string("Expression: Factor error: expect value instead of ''").size() +
-                                               FormulaTokens::kMaxTokenLength);
-  EXPECT_EQ(evaluator_.Evaluate(std::string("1\0+2", 4)), "1");
-  EXPECT_EQ(evaluator_.Evaluate(std::string(1 << 20, '-')), "0");
-  EXPECT_EQ(evaluator_.Evaluate(std::string(1 << 20, '@')), "0");
+  ExpectEvaluation(evaluator_, "'" + mb + "'", std::string(126, 'x'));
+  ExpectEvaluation(evaluator_, "'" + mb, std::string(126, 'x'));
+  ExpectEvaluation(evaluator_, std::string(1 << 20, '9') + " + 1", "-2147483648");
+  ExpectEvaluation(evaluator_, "1 + @'" + mb + "'", "1");
+  ExpectEvaluation(evaluator_, "1 + @@" + mb, "1");
+  // The error text names the token as it was cut.
+  ExpectEvaluation(evaluator_, "1 + $" + std::string(1 << 20, '('), "1", 81,
+                   "$" + std::string(FormulaTokens::kMaxTokenLength - 1, '('));
+  ExpectEvaluation(evaluator_, std::string("1\0+2", 4), "1");
+  ExpectEvaluation(evaluator_, std::string(1 << 20, '-'), "0");
+  ExpectEvaluation(evaluator_, std::string(1 << 20, '@'), "0");
 }
 
 TEST_F(ExpressionTest, CutColumnReferencesNameNoColumn) {
@@ -207,9 +257,9 @@
   // is cut and matches nothing, not even a column named by its first part.
   const size_t fits = FormulaTokens::kMaxTokenLength - 3;
   row_.Add(std::string(fits, 'n'), 4, "5");
-  EXPECT_EQ(evaluator_.Evaluate("@'" + std::string(fits, 'n') + "' + 1"), "6");
+  ExpectEvaluation(evaluator_, "@'" + std::string(fits, 'n') + "' + 1", "6");
   row_.Add(std::string(fits, 'm'), 4, "5");
-  EXPECT_EQ(evaluator_.Evaluate("@'" + std::string(fits + 10, 'm') + "' + 1"), "1");
+  ExpectEvaluation(evaluator_, "@'" + std::string(fits + 10, 'm') + "' + 1", "1");
 }
 
 }  // namespace
